The table test for ending a process by name passes the same fixed list of names in every call, and the only other process it starts has an unrelated name. So nothing there shows that the caller's own list decides what is ended, or that a second process with the same name survives. Please cover a name outside the usual list, a list without the process's name, an empty list, and a long name asked for both as the kernel cuts it and in full. Also cover two processes of one name. The existing cases must keep their expectations.

endOwnProcessIfNamed takes two arguments, a process id and a list of names, and which process ends depends on both. The present endIfNamed varies only the file name of the child. Both of its calls pass the one constant list, and the table has just two columns, file and ends. An implementation that ignored its second argument and compared with built-in names would satisfy every row, although the declaration promises a comparison with the names it is handed.

The id has a similar gap. The second process in endIfNamed is called "bystander", a name that is not being looked for. It shows that an unrelated process is left alone, but not that the id picks one process among several of the same name. If the function looked up the name and then signalled every process that carried it, the child would still end by SIGTERM and the bystander would still need SIGKILL, so the test would pass. A user may well have two copies of a program running, so this case deserves its own check.

For the list, I add a column called wanted to the existing table rather than writing a separate test function. The body already does what each new case needs: it compares the return value, checks the ending by SIGTERM or the survival until SIGKILL, and checks that the bystander is untouched. The seven existing rows pass the constant explicitly and keep their expected results. I avoid calling the column names, because the class already has a slot of that name and a local variable from QFETCH would hide it.

Take a child started from "viewer.exe". With the present lines, the only question the table can ask is whether it matches the constant list, so the one possible expectation is false. With the new column, the row passes a list holding just "viewer.exe" and expects true. The child then has to end by SIGTERM, and a second call with the same list has to return false. An implementation with built-in names returns false on the first call and fails at the QCOMPARE. The opposite row starts a child whose name is in the constant list but asks for "viewer.exe", and expects false.

The empty list is worth a row because it could be misread as having no restriction. The contract says that the short name must equal one of the names, and an empty list holds none, so the result is false and the child must still be there for endNow to kill with SIGKILL.

The long name needs two rows, because the kernel keeps only 15 characters. A copy called "document-viewer.exe" is known as "document-viewer", which is exactly 15 characters. Asking for "document-viewer" therefore matches and ends it, whereas asking for "document-viewer.exe" does not, since the comparison is exact and uses the short name. The second result may surprise a caller, so it helps to have it written down as expected behaviour.

Two processes of one name do not fit the table well, because most rows expect no ending at all and the point is the contrast between two equal processes. I give the case its own slot, sameNameOnlyGivenIdEnds. It starts two children from "viewer.exe"; NamedProcess reuses a copy that is already in the folder, so the same path serves both. Only the first id is passed, and that process must end by SIGTERM. The twin must still carry its name, and endNow must report SIGKILL for it. That last check is the strong one, because endNow reports SIGTERM if that signal had been sent to the twin earlier, so even a signal still on its way would be noticed.

Both calls in endIfNamed have to use the fetched list, including the one made after the child is gone. If that second call kept the constant, it would return false for "viewer.exe" merely because the name is not in the constant, and it would say nothing about the ended process. Everything here rests on the documented contract of endOwnProcessIfNamed and on the existing helpers, so the platform code needs no change.

@@ -40,6 +40,7 @@
     void names();
     void endIfNamed_data();
     void endIfNamed();
+    void sameNameOnlyGivenIdEnds();
     void badIds_data();
     void badIds();
     void endedProcessIsPassedOver();
@@ -98,20 +99,33 @@
 void tst_Processes::endIfNamed_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("wanted");
     QTest::addColumn<bool>("ends");
 
-    QTest::newRow("Reader") << "AcroRd32.exe" << true;
-    QTest::newRow("Acrobat") << "Acrobat.exe" << true;
-    QTest::newRow("Reader in lower case") << "acrord32.exe" << false;
-    QTest::newRow("Acrobat in capitals") << "ACROBAT.EXE" << false;
-    QTest::newRow("name cut short") << "AcroRd32.ex" << false;
-    QTest::newRow("name with more after it") << "AcroRd32.exe.1" << false;
-    QTest::newRow("without the suffix") << "AcroRd32" << false;
+    QTest::newRow("Reader") << "AcroRd32.exe" << kAcrobatNames << true;
+    QTest::newRow("Acrobat") << "Acrobat.exe" << kAcrobatNames << true;
+    QTest::newRow("Reader in lower case") << "acrord32.exe" << kAcrobatNames << false;
+    QTest::newRow("Acrobat in capitals") << "ACROBAT.EXE" << kAcrobatNames << false;
+    QTest::newRow("name cut short") << "AcroRd32.ex" << kAcrobatNames << false;
+    QTest::newRow("name with more after it") << "AcroRd32.exe.1" << kAcrobatNames << false;
+    QTest::newRow("without the suffix") << "AcroRd32" << kAcrobatNames << false;
+
+    // The caller's list decides, and no name is built in.
+    const QStringList viewer{QStringLiteral("viewer.exe")};
+    QTest::newRow("another name asked for") << "viewer.exe" << viewer << true;
+    QTest::newRow("name not asked for") << "AcroRd32.exe" << viewer << false;
+    QTest::newRow("no names asked for") << "viewer.exe" << QStringList() << false;
+    // The comparison is with the 15 characters the kernel keeps.
+    QTest::newRow("long name asked for as cut")
+        << "document-viewer.exe" << QStringList{QStringLiteral("document-viewer")} << true;
+    QTest::newRow("long name asked for in full")
+        << "document-viewer.exe" << QStringList{QStringLiteral("document-viewer.exe")} << false;
 }
 
 void tst_Processes::endIfNamed()
 {
     QFETCH(QString, file);
+    QFETCH(QStringList, wanted);
     QFETCH(bool, ends);
 
     NamedProcess child(tmp->path(), file);
@@ -119,15 +133,29 @@
     NamedProcess bystander(tmp->path(), QStringLiteral("bystander"));
     QVERIFY(bystander.ready);
 
-    QCOMPARE(platform::endOwnProcessIfNamed(child.pid(), kAcrobatNames), ends);
+    QCOMPARE(platform::endOwnProcessIfNamed(child.pid(), wanted), ends);
     if (ends) {
         QVERIFY2(child.endsByTerm(), "the named process ends by SIGTERM");
         // Once gone, the same id matches nothing.
-        QVERIFY(!platform::endOwnProcessIfNamed(child.pid(), kAcrobatNames));
+        QVERIFY(!platform::endOwnProcessIfNamed(child.pid(), wanted));
     } else {
         QCOMPARE(child.endNow(), SIGKILL);
     }
     QCOMPARE(bystander.endNow(), SIGKILL);
+}
+
+void tst_Processes::sameNameOnlyGivenIdEnds()
+{
+    const QString name = QStringLiteral("viewer.exe");
+    NamedProcess given(tmp->path(), name);
+    QVERIFY(given.ready);
+    NamedProcess twin(tmp->path(), name);
+    QVERIFY(twin.ready);
+
+    QVERIFY(platform::endOwnProcessIfNamed(given.pid(), QStringList{name}));
+    QVERIFY2(given.endsByTerm(), "the process with the given id ends by SIGTERM");
+    QCOMPARE(platform::ownProcessName(twin.pid()), name);
+    QCOMPARE(twin.endNow(), SIGKILL);
 }
 
 void tst_Processes::badIds_data()
